When a refresh fails, a value dialog goes on showing the last values exactly as if they were current, so once the error box is closed nothing warns the user. Values that the latest refresh did not renew should appear in the usual stale colour until they are read successfully again.

Today a failed read leaves no trace on the value labels. `RefreshNow` returns false before it reaches `ShowTexts`, and the failure path of `OnPrivateMessage` stops the worker, clears the check box and shows "Failed refreshing data!". The labels keep their previous text in both cases, which is useful, but they also keep their normal colour. The UI layer already has `ui::kStaleColour` for values that are no longer the device's of this moment, and `Window::SetColour` to apply it.

I put the colour decision in `ShowTexts`, because it already pairs labels with texts. Its loop will cover all `count_` labels: a label with a text gets that text and `ui::kDefaultColour`, and a label without one keeps its text and turns stale. Both failure paths can then pass an empty list. Clearing the labels instead would throw away the last known reading. A separate marking member would need a new declaration in the class, and it would split the stale and fresh states across two functions. `RefreshNow` has to pass an empty list rather than its local `texts`, since a reader might have filled part of it before failing.

Take two labels, ids 1110 and 1111, showing "1500 rpm" and "1498 rpm". After a failed read, both currently stay in their existing colour. With the new code they keep those texts but turn `0x909090`. If the next read gives "1510 rpm" and "1500 rpm", both texts change and both colours return to default. If a reader delivers only one text for two labels, the second label turns stale, which is correct because that read did not renew it.

In both failure paths the colour is set before the message box opens, so the user sees the grey values behind it. A first read that fails only colours labels that are still empty, and a later success resets them. Resetting to the default would override a custom colour on a value label; derived dialogs probably set none, but that still has to be checked. A test should pin down text and colour after a manual failure, after a worker failure and after recovery.

@@ -53,11 +53,18 @@
   StopAutoRefresh();
 }
 
-// Only as many labels as both the captions and the texts allow are set. Extra texts are ignored,
-// and labels without a text keep what they showed.
+// Extra texts are ignored. A label without a text keeps what it showed, but in the stale colour,
+// because that value comes from an earlier read. An empty list therefore marks every value label.
 void CValueDlg::ShowTexts(const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < count_ && i < texts.size(); ++i)
-    SetText(kIdFirstValue + static_cast<int>(i), texts[i]);
+  for (std::size_t i = 0; i < count_; ++i) {
+    const int id = kIdFirstValue + static_cast<int>(i);
+    if (i < texts.size()) {
+      SetText(id, texts[i]);
+      SetColour(id, ui::kDefaultColour);
+    } else {
+      SetColour(id, ui::kStaleColour);
+    }
+  }
 }
 
 bool CValueDlg::AutoRefreshRunning() const {
@@ -66,8 +73,12 @@
 
 bool CValueDlg::RefreshNow() {
   std::vector<std::string> texts;
-  // A failed read shows nothing, so the labels keep their previous values.
-  if (!ReadTexts(texts)) return false;
+  // After a failed read the labels keep their previous values, marked as stale. Whatever the
+  // reader left in texts is not shown.
+  if (!ReadTexts(texts)) {
+    ShowTexts({});
+    return false;
+  }
   ShowTexts(texts);
   return true;
 }
@@ -112,6 +123,8 @@
     ShowTexts(texts);
     return;
   }
+  // The values on show are from an earlier read: mark them before the box opens.
+  ShowTexts({});
   // One box, not one per period: the automatic refresh ends with the first failure.
   StopAutoRefresh();
   SetValue(kIdAutoRefresh, 0);
